At survey-sized coordinates, 3D linear entities that meet or coincide can be reported as not doing so. Near 4,000,000, neighbouring doubles are about 4.7e-10 apart. With a point tolerance of 1e-10, one rounding is enough for two crossing segments to count as skew, for a touching end to fall outside the bounds, or for a base point to miss a carrier or a plane. Intersection of two linear entities, direct or along a projection direction, the colinearity test and the in-plane test should accept differences that are only coordinate round-off. Near the origin, the caller's tolerance should still decide.

The weakness is in how this code uses the point tolerance. The direct intersectWith rejects two carriers when p1.distanceTo(p2) exceeds tol.equalPoint(). isColinearTo compares a cross product length with the same number, and paramSlack turns it into a parameter step for the bounds checks. All three treat tol.equalPoint() as a distance that the coordinates can resolve. That holds near the origin but fails for large coordinates.

The scale is easy to work out. Between 2,097,152 and 4,194,304 neighbouring doubles are 2^-31 apart, which is about 4.66e-10. With a point tolerance of 1e-10, two stored coordinates in that range are either identical or too far apart. A point that has been computed twice by different routes can easily differ by one such step, and the present tests then say that the entities do not meet.

Take a first segment from (0, 0, 4000000) along (2, 0, 0) and a second from (1, -1, 4000000 + 2^-31) along (0, 2, 0). The present code computes s = t = 0.5, so p1 is (1, 0, 4000000) and p2 is the neighbouring point one step higher in z. The gap of 4.66e-10 exceeds 1e-10, so the direct intersection returns false as skew. With a round-off allowance of eight machine epsilons times the distance from the origin, the limit becomes about 7.1e-9, and the call returns true with (1, 0, 4000000).

The bounds check fails in the same way. Take a segment from (4000000, 0, 0) along (1, 0, 0) and another from (4000001 + 2^-31, -1, 0) along (0, 2, 0). Here s is 1 + 2^-31, while the present slack lets s reach only 1 + 1e-10, so the touching end is refused. A slack of about 7.1e-9 accepts it. projIntersectWith applies the same bounds check, so viewed along Z it has the same problem and gets the same answer.

I take the larger of the tolerance and the round-off and do not add the two. For a tolerance of 1e-10 the allowance overtakes only at about 56,000 units from the origin. Below that, each accept or reject limit is exactly the caller's number. If the first pair of segments sits at z = 5 with the same gap of 4.66e-10, the allowance is around 9e-15, the limit stays at 1e-10, and the pair is still skew.

Asking callers to pass a larger tolerance is the obvious alternative, but it is a poor one. The same ZcGeTol also carries the vector tolerance and is used for the parallel tests, and a caller would have to know the coordinates of each pair in advance. The entity has those coordinates at hand, so the allowance belongs here.

A fixed multiple of the coordinate size is only honest if the solver really delivers points of that accuracy. In one step it does not, because s comes from w, the vector between the base points, and its error is divided by the sine of the angle between the carriers. With w around 4,000,000 long and a sine of 0.01, an error of roughly 9e-10 grows to roughly 9e-8 along the line, which is far above 7.1e-9.

So I solve twice. The first pass starts from the base points, and the second repeats the same formula with the vector between the two points just found. In exact arithmetic that vector has no part in the plane of the two directions, so the second pass only corrects what rounding left behind. The in-plane gap then comes down to the rounding of the points themselves, whatever the angle. A true skew gap lies along the common normal and is left intact, so the skew test keeps its meaning.

The direct and the projected intersection already use the same two expressions and differ only in the axis: the common normal in one case and the unit projection direction in the other. I put them in one local function that takes this axis, and the zero denominator check goes with them. The projected case no longer needs to flatten w or solve on flattened vectors, since the dot product with u ignores any part along u. The flattened v1 and v2 remain for the tests that reject an entity running along projDir or carriers that look parallel.

The allowance needs the right reference points. The crossing itself is not enough, because a base point at 4,000,000 carries its own rounding even when the crossing is near the origin. I therefore use the farthest of both base points and both crossing points. The price is that infinite, nearly parallel lines whose closest approach is extremely far away get a wide limit there. Coordinates at such a distance carry no finer information, so I accept that.

isColinearTo needs only the limit changed, with the two base points as reference. In isOn for a plane, I keep plane.isOn(mPoint, tol) as the first test and add an alternative: the distance from mPoint to the plane is within the round-off of mPoint and pointOnPlane(). Keeping the existing call means that an entity accepted today is still accepted. The zero vector and perpendicularity conditions stay as they are. Intersection with a plane goes through ZcGePlanarEnt, which has its own rules, and I leave it alone.

LinearEnt.inc is included after the helpers and probably uses kInf. It may also call paramSlack with two arguments, so I give that function a third parameter with a default of zero instead of a required one. Such a call keeps its present result. The shared overlap code probably asks isColinearTo first, in which case it will also accept far-away colinear pairs that it refuses today. That is the same improvement, but it is worth checking.

One detail concerns overflow. If the first pass produces an infinite parameter, the second can produce NaN, and the present form of the bounds check, with its two rejecting comparisons, would let NaN through. I write the check as two accepting comparisons, so a NaN parameter counts as outside for segments, rays and lines alike.

Tests should pin both examples above, with a tolerance of 1e-10 and a projected call along Z for the second. They should also pin the refusals: the same 4.66e-10 gap at z = 5, and a gap of 1e-6 at z = 4000000, which must stay skew. For isColinearTo and isOn, a base point one double away from the carrier or the plane near 4,000,000 should be accepted, and one 1e-6 away refused. A crossing at a shallow angle far from both base points would cover the second pass.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 // Handles 3D lines, segments and rays as a base point plus a vector that is not normalised, with
 // the same parameter scheme as in 2D. Intersections are first solved on the infinite carriers and
 // then checked against paramBounds with a small slack. Unlike in 2D, two carriers can pass without
 // meeting, so the direct intersection also tests their distance, while the projected one returns a
-// point on each line. LinearEnt.inc is included here with 3D types.
+// point on each line. Far from the origin doubles are spaced wider than the point tolerance, so the
+// intersections of two entities, isColinearTo and isOn also accept the round-off of the coordinates
+// involved. LinearEnt.inc is included here with 3D types.
 const ZcGeLine3d ZcGeLine3d::kXAxis(ZcGePoint3d(0, 0, 0), ZcGeVector3d(1, 0, 0));
 const ZcGeLine3d ZcGeLine3d::kYAxis(ZcGePoint3d(0, 0, 0), ZcGeVector3d(0, 1, 0));
 const ZcGeLine3d ZcGeLine3d::kZAxis(ZcGePoint3d(0, 0, 0), ZcGeVector3d(0, 0, 1));
@@ -17,11 +21,60 @@
 namespace {
 constexpr double kInf = HUGE_VAL;
 
-// Parameter slack that corresponds to the point tolerance along v.
-double paramSlack(const ZcGeVector3d& v, const ZcGeTol& tol) {
+// Round-off allowed on a point, relative to its distance from the origin. Base point, step along
+// the vector and their sum are each rounded, and two such points are compared.
+constexpr double kRoundOff = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Distance that round-off alone can put between points of this size that should coincide.
+double roundOffAt(std::initializer_list<ZcGePoint3d> pnts) {
+  const ZcGePoint3d origin(0.0, 0.0, 0.0);
+  double reach = 0.0;
+  for (const ZcGePoint3d& p : pnts) reach = std::max(reach, p.distanceTo(origin));
+  return kRoundOff * reach;
+}
+
+// Parameter slack along v that corresponds to the point tolerance, or to roundOff if that is larger.
+double paramSlack(const ZcGeVector3d& v, const ZcGeTol& tol, double roundOff = 0.0) {
   const double l = v.length();
   // The longer the vector, the smaller the parameter step that covers the point tolerance.
-  return l > 0.0 ? tol.equalPoint() / l : 0.0;
+  return l > 0.0 ? std::max(tol.equalPoint(), roundOff) / l : 0.0;
+}
+
+// True when ent covers the parameter t, give or take the slack. NaN is never covered.
+bool isCovered(const ZcGeLinearEnt3d& ent, double t, const ZcGeTol& tol, double roundOff) {
+  double lo, hi;
+  ent.paramBounds(lo, hi);
+  const double e = paramSlack(ent.paramVector(), tol, roundOff);
+  return t >= lo - e && t <= hi + e;
+}
+
+// Parameters and points at which two carriers cross, and the round-off to expect on the points.
+struct Crossing {
+  double s = 0.0, t = 0.0;
+  ZcGePoint3d p1{0.0, 0.0, 0.0}, p2{0.0, 0.0, 0.0};
+  double roundOff = 0.0;
+};
+
+// Finds where the carriers of a and b cross when viewed along n, which need not be a unit vector.
+// False when they are parallel in that view.
+bool findCrossing(const ZcGeLinearEnt3d& a, const ZcGeLinearEnt3d& b, const ZcGeVector3d& n, Crossing& c) {
+  const ZcGeVector3d& v1 = a.paramVector();
+  const ZcGeVector3d& v2 = b.paramVector();
+  const double d = v1.crossProduct(v2).dotProduct(n);
+  if (d == 0.0) return false;
+  c.p1 = a.pointOnLine();
+  c.p2 = b.pointOnLine();
+  // The first pass starts at the base points. The second starts at the points found and takes out
+  // the error that distant base points and a shallow angle leave in s and t.
+  for (int pass = 0; pass < 2; ++pass) {
+    const ZcGeVector3d w = c.p2 - c.p1;
+    c.s += w.crossProduct(v2).dotProduct(n) / d;
+    c.t += w.crossProduct(v1).dotProduct(n) / d;
+    c.p1 = a.pointOnLine() + v1 * c.s;
+    c.p2 = b.pointOnLine() + v2 * c.t;
+  }
+  c.roundOff = roundOffAt({a.pointOnLine(), b.pointOnLine(), c.p1, c.p2});
+  return true;
 }
 }  // namespace
 
@@ -55,7 +108,9 @@
 bool ZcGeLinearEnt3d::isOn(const ZcGePlane& plane, const ZcGeTol& tol) const {
   // One point on the plane and a direction square to its normal put the whole carrier in the
   // plane. A zero vector is refused.
-  return plane.isOn(mPoint, tol) && !mVec.isZeroLength(tol) && mVec.isPerpendicularTo(plane.normal(), tol);
+  if (mVec.isZeroLength(tol) || !mVec.isPerpendicularTo(plane.normal(), tol)) return false;
+  return plane.isOn(mPoint, tol) ||
+         plane.distanceTo(mPoint) <= roundOffAt({mPoint, plane.pointOnPlane()});
 }
 
 // Finds where the two entities appear to cross when viewed along projDir. A line from (0, 0, 0)
@@ -66,25 +121,18 @@
                                         const ZcGeTol& tol) const {
   if (projDir.isZeroLength(tol)) return false;
   const ZcGeVector3d u = projDir.normal();
-  // Removing the part along u leaves a planar problem, in which the cross products point along u
-  // and act as signed 2D values.
+  // Without their part along u, the vectors have the length and direction seen in the view.
   auto flat = [&u](const ZcGeVector3d& v) { return v - u * v.dotProduct(u); };
-  const ZcGeVector3d v1 = flat(mVec), v2 = flat(line.mVec), w = flat(line.mPoint - mPoint);
+  const ZcGeVector3d v1 = flat(mVec), v2 = flat(line.mVec);
   // An entity that runs along projDir shrinks to a point here and has no usable direction.
   if (v1.isZeroLength(tol) || v2.isZeroLength(tol) || v1.isParallelTo(v2, tol)) return false;
-  const double cross = v1.crossProduct(v2).dotProduct(u);
-  if (cross == 0.0) return false;
-  const double s = w.crossProduct(v2).dotProduct(u) / cross;
-  const double t = w.crossProduct(v1).dotProduct(u) / cross;
-  double lo1, hi1, lo2, hi2;
-  paramBounds(lo1, hi1);
-  line.paramBounds(lo2, hi2);
-  // The slack comes from the full vectors, as the tolerance is a length on the real entities.
-  const double e1 = paramSlack(mVec, tol), e2 = paramSlack(line.mVec, tol);
-  if (s < lo1 - e1 || s > hi1 + e1 || t < lo2 - e2 || t > hi2 + e2) return false;
-  // s and t also hold on the unflattened vectors, because projection keeps ratios along a line.
-  pntOnThisLine = mPoint + mVec * s;
-  pntOnOtherLine = line.mPoint + line.mVec * t;
+  // The full vectors serve from here on: the dot product with u ignores their part along u, and
+  // the tolerance is a length on the real entities.
+  Crossing c;
+  if (!findCrossing(*this, line, u, c)) return false;
+  if (!isCovered(*this, c.s, tol, c.roundOff) || !isCovered(line, c.t, tol, c.roundOff)) return false;
+  pntOnThisLine = c.p1;
+  pntOnOtherLine = c.p2;
   return true;
 }
 
@@ -92,26 +140,15 @@
   const ZcGeVector3d& v1 = mVec;
   const ZcGeVector3d& v2 = line.mVec;
   if (v1.isZeroLength(tol) || v2.isZeroLength(tol) || v1.isParallelTo(v2, tol)) return false;
-  // Parameters of the closest approach of the two carriers.
-  const ZcGeVector3d w = line.mPoint - mPoint;
-  const ZcGeVector3d n = v1.crossProduct(v2);
-  const double nn = n.lengthSqrd();
-  if (nn == 0.0) return false;
-  // Dotting with n and dividing by its squared length solves for the closest points without
-  // normalising n.
-  const double s = w.crossProduct(v2).dotProduct(n) / nn;
-  const double t = w.crossProduct(v1).dotProduct(n) / nn;
-  const ZcGePoint3d p1 = mPoint + v1 * s, p2 = line.mPoint + v2 * t;
+  // Viewed along the common normal, the carriers cross at their closest approach.
+  Crossing c;
+  if (!findCrossing(*this, line, v1.crossProduct(v2), c)) return false;
   // The parameters exist for skew lines too, so the remaining gap decides whether the lines really
   // meet.
-  if (p1.distanceTo(p2) > tol.equalPoint()) return false;  // skew
-  double lo1, hi1, lo2, hi2;
-  paramBounds(lo1, hi1);
-  line.paramBounds(lo2, hi2);
-  const double e1 = paramSlack(v1, tol), e2 = paramSlack(v2, tol);
-  if (s < lo1 - e1 || s > hi1 + e1 || t < lo2 - e2 || t > hi2 + e2) return false;
-  // The point lies on this entity and within the tolerance of the other.
-  intPnt = p1;
+  if (c.p1.distanceTo(c.p2) > std::max(tol.equalPoint(), c.roundOff)) return false;  // skew
+  if (!isCovered(*this, c.s, tol, c.roundOff) || !isCovered(line, c.t, tol, c.roundOff)) return false;
+  // The point lies on this entity and within the accepted gap of the other.
+  intPnt = c.p1;
   return true;
 }
 
@@ -120,7 +157,8 @@
   const ZcGeVector3d u = direction();
   // With a unit u, the length of the cross product is the distance from the other base point to
   // this carrier.
-  return u.crossProduct(line.mPoint - mPoint).length() <= tol.equalPoint();
+  const double limit = std::max(tol.equalPoint(), roundOffAt({mPoint, line.mPoint}));
+  return u.crossProduct(line.mPoint - mPoint).length() <= limit;
 }
 
 ZcGePoint3d ZcGeLinearEnt3d::evalPointImpl(double param, int numDeriv, ZcGeVector3d* derivs) const {
